When a file is missing or unreadable, the disc image tests get the same empty bytes as for an empty file, and a sample file that fails to copy goes unnoticed. Both should fail the test and name the file, so a lost empty file cannot pass.

Bytes returns an empty QByteArray when open fails, which is also what it returns for a file of zero bytes. Its own comment admits the consequence: a comparison proves that a file is there only when the expected bytes are not empty. SetUp has a matching gap, because it calls QFile::copy for each name from SampleNames and drops the bool result. Empty catalogue files are legitimate here: WriteGroupCategories writes both n.tbl and n.img empty for a group without programs, and the loaders read a missing file as empty. So a lost empty file can look right from one end of a test to the other.

Suppose a test expects an empty 3.img and the file was never written. At present Bytes gives empty bytes, the comparison with the empty expectation holds, and the test passes. With the new code, Bytes records a failure with the path and the text of errorString, and the test fails even though the comparison itself still holds. For an empty file that does exist, open succeeds, readAll gives zero bytes, error() is NoError, and nothing is reported.

I could put an existence check beside a single comparison, but the ambiguity comes from the helper, and the next comparison would have it again. ASSERT_TRUE does not compile in a function that returns a value, so Bytes uses ADD_FAILURE and still returns empty bytes. I also check error() after readAll, since a read that breaks off would otherwise pass for a shorter file. This rests on callers asking only for files that should exist, which is probably so, given that the helper exists to compare contents.

SetUp returns void, so ASSERT_TRUE fits there. If copying caption.txt fails, SetUp now goes on and builds a disc without it; with the assertion it stops at once and names caption.txt. The copies go into a temporary folder that starts empty, so no existing target should make QFile::copy refuse. No separate test is needed, because these checks run wherever the helper and the fixture are used.

@@ -28,11 +28,17 @@
 // Ends in a slash because names are appended straight to it, as in kSample + name.
 const QString kSample = QStringLiteral(DISCBROWSER_SOURCE_DIR "/sample/");
 
-// A file that cannot be opened gives empty bytes, the same as an empty file, so a comparison
-// proves that a file is there only when the expected bytes are not empty.
+// A file that cannot be opened or read whole fails the test by itself: its bytes would be empty
+// or short, and a comparison with an empty file would pass for a file that is not there.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList SampleNames() { return QDir(kSample).entryList(QDir::Files); }
@@ -44,7 +50,10 @@
     // The files must all be in place before MakeDiscImage, since the image is made from disc_ as
     // it stands then. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
-        for (const QString& name : SampleNames()) QFile::copy(kSample + name, disc_.filePath(name));
+        // A missing catalogue file reads as an empty one, so a copy that failed could go unnoticed.
+        for (const QString& name : SampleNames()) {
+            ASSERT_TRUE(QFile::copy(kSample + name, disc_.filePath(name))) << name.toStdString();
+        }
         QDir(disc_.path()).mkpath(QStringLiteral("Install/Tools/docs"));
         Write(QStringLiteral("Install/Tools/Setup.sh"), "#!/bin/sh\necho installed\n", 0755);
         // 300000 bytes is far over the 1024-byte limit used when reading, and fills more than 146
